The crypt tool tests lean heavily on the encrypt direction. The CBC default vector is only checked to differ from a zero one, the CBC-MAC is only checked with a zero vector, and an envelope sealed with a key is never opened with the wrong one. A mistake in decryption or vector handling could slip through. Please cover ECB and CBC against published AES-128 answers in both directions, round trips for Blowfish, Twofish, Rijndael and DES Triple 24byte, the exact default vector, a MAC with a non-zero vector, wrong keys, and Rijndael's 16-byte length errors.

The weak point I start from is the check on CBC without `--iv`. It is an `EXPECT_NE` against `ecb.out`, so it only says that the default vector is not the zero vector. If the tool used sixteen raw FF bytes as its vector, or any other wrong value except zero, the output would still differ from `ecb.out` and the test would pass. It would also pass if the command failed and printed nothing, because the exit code of that call is not looked at.

I take the default vector to be E(FF..FF), the encryption of a block of FF bytes under the same key. That gives an exact check without a hard-coded constant. I encrypt sixteen FF bytes in ECB mode, pass the result as `--iv`, and require the same output as the call that leaves `--iv` out. With the raw FF vector from the example above, the old inequality passes and the new equality fails, which is the difference I want. I keep the inequality as well, since it still says something simple and true.

Passing that result back as an argument needs bytes turned into hex text. The MAC test already does this with an inline loop over `cbc.out.substr(16)` and a local `digits` table. I move the loop into a small `to_hex` function that stands next to `unhex`, and the MAC test calls it. The byte 0x50 becomes "50" and the byte 0xCB becomes "cb", just as the inline loop produces them.

The one complication is letter case. The MAC mode is expected to print lower-case digits, while the keys and vectors that the tests pass are upper-case. The tool probably accepts both on input, but I do not want a test about the default vector to depend on that. So `to_hex` takes the digit table as a parameter, with lower case as the default, and the vector is built with `upper_digits`. The same 0xCB then becomes "CB". Since the function takes a `std::string_view`, I also include that header directly.

The MAC test has a gap of its own. Its comparison with the last CBC block uses `zero_iv` for both calls, so an implementation that ignored `--iv` in the MAC mode and started from zero would satisfy it. I add a second MAC call with the vector 000102030405060708090A0B0C0D0E0F. For this key and data, the last CBC block is published in SP 800-38A, section F.2.1, and the tool must print 5086cb9b507219ee95db113a917678b2 and a newline. A tool that ignores the vector prints a different value and fails.

The same publication serves for a test of ECB and CBC themselves over two blocks. Two blocks matter for CBC, because the second one depends on the first ciphertext block, and a single block cannot show whether that chaining is right. The expected CBC output begins with 7649ABAC and its second block begins with 5086CB9B. The test encrypts the plaintext, compares it with the published bytes, and then decrypts the published bytes rather than the tool's own output. The two directions are thus judged independently, and a fault that cancels itself out in a round trip is still found.

For the other ciphers I prefer round trips to fixed answers. Fixed answers would be stronger, but I would have to be sure that the tool's byte order and key handling match the published vectors for each cipher, and I have no basis for that here. A round trip only relies on what the command promises: decrypt with the same key and mode returns the input. It runs for Blowfish, Twofish, Rijndael and DES Triple 24byte in `cmECB`, `cmCBC` and `cmChainedXor`.

The input length needs some care, because ECB refuses a length that is not a whole number of blocks. I use 4800 bytes, which is 600 blocks of 8 bytes, 300 blocks of 16 or 200 blocks of 24. The test therefore does not need to know the block size of each cipher. The bytes come from `char(i * 7)`, and since 7 is odd, the first 256 of them take every byte value once, zero bytes and newlines included. That also exercises the binary handling of input and output.

A round trip alone has a blind spot: a tool that copies its input unchanged passes it. Requiring that the sealed bytes differ from the text closes that. A tool that encrypts but ignores the key also passes a plain round trip, so I decrypt once more with a different key and require something other than the text. The other key replaces the first hex digit with 8, so 00 becomes 80 in the first key byte. I choose the top bit deliberately, because DES ignores the lowest bit of each key byte, and a change there would not alter the DES result at all.

The envelope test has the same blind spot. It seals with `--key` and opens with the same key, and that holds even if `--key` only suppresses the note about the default key and sealing still uses the built-in one. I add two openings of the keyed envelope, one with another key and one with no key, and neither may return `message`. I also check that the keyed output starts with "radaruv", so the comparison is certainly made on an envelope and not on a passed-through message.

For those wrong-key openings I compare only the output. Whether the tool reports a failure or returns unreadable bytes is a separate question, and nothing here settles it. Expecting a particular exit code would be a guess, whereas the message not coming back holds in either case. The same reasoning applies to the wrong-key decryption in the round trips.

The table of failures checks the vector length and the ECB length for Blowfish, whose messages name 8 bytes. A tool with the number 8 fixed in either text would pass. I add the same two situations for Rijndael, where the numbers must be 16. For the vector I pass 0011223344556677, which is 8 bytes, so it is a length that suits Blowfish and is wrong only because of the cipher. The input "abc" gives the ECB message its 3 bytes, and it now does so for two cases, so the comment beside the call has to speak of both.

I considered a shared encrypt-and-decrypt helper in the fixture. The published-answer test decrypts a constant, though, while the round-trip test decrypts what it has just produced, and the envelope test uses another subcommand. One helper would need several parameters to serve them all, and a failing check would be harder to place. Plain loops with `SCOPED_TRACE` naming the cipher and the mode stay readable and point straight at the failing combination.

The cost is run time, since the round trips start three processes for each of twelve combinations, which is acceptable for inputs of this size. All the existing expectations stay as strict as they are, and the MAC comparison keeps its exact text. What the new checks pin down is that decrypting reverses encrypting, that the vector is used and has the right default, and that the key decides the result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -20,6 +21,20 @@
 std::string unhex(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) out += char(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+constexpr const char* lower_digits = "0123456789abcdef";
+constexpr const char* upper_digits = "0123456789ABCDEF";
+
+// The reverse of unhex: two digits for each byte. The MAC modes print lower-case digits, so those
+// are the default. The tests pass keys and vectors in upper case, which upper_digits gives.
+std::string to_hex(std::string_view bytes, const char* digits = lower_digits) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
   return out;
 }
 
@@ -66,7 +81,17 @@
   // The same cipher is named "TROCipher_Rijndael" and "rijndael" here, so the test expects the
   // name lookup to accept both.
   EXPECT_EQ(crypt(block, {"cipher", "rijndael", "cmCBC", key, "encrypt", "--iv", zero_iv}).out, ecb.out);
-  EXPECT_NE(crypt(block, {"cipher", "rijndael", "cmCBC", key, "encrypt"}).out, ecb.out);
+  const ProgramResult default_iv = crypt(block, {"cipher", "rijndael", "cmCBC", key, "encrypt"});
+  EXPECT_EQ(default_iv.exit_code, 0) << default_iv.err;
+  EXPECT_NE(default_iv.out, ecb.out);
+  // Giving E(FF..FF) as --iv must change nothing against leaving --iv out.
+  const ProgramResult ones = crypt(std::string(16, '\xFF'), {"cipher", "rijndael", "cmECB", key, "encrypt"});
+  ASSERT_EQ(ones.out.size(), block.size()) << ones.err;
+  const std::string ones_iv = to_hex(ones.out, upper_digits);
+  EXPECT_EQ(crypt(block, {"cipher", "rijndael", "cmCBC", key, "encrypt", "--iv", ones_iv}).out, default_iv.out);
+  // Decrypting starts from the same default vector, or from the one given.
+  EXPECT_EQ(crypt(default_iv.out, {"cipher", "rijndael", "cmCBC", key, "decrypt"}).out, block);
+  EXPECT_EQ(crypt(default_iv.out, {"cipher", "rijndael", "cmCBC", key, "decrypt", "--iv", ones_iv}).out, block);
 
   std::string text;
   for (int i = 0; i < 5000; ++i) text += char(i * 7);
@@ -90,15 +115,79 @@
   const ProgramResult cbc = crypt(data, {"cipher", "Rijndael", "cmCBC", key, "encrypt", "--iv", zero_iv});
   const ProgramResult mac = crypt(data, {"cipher", "Rijndael", "cmCBCMAC", key, "encrypt", "--iv", zero_iv});
   ASSERT_EQ(mac.exit_code, 0) << mac.err;
-  std::string last_block;
-  // substr(16) keeps the second, last, CBC block and writes it as lower-case hex. The MAC mode is
-  // expected to print that text plus a newline.
-  for (unsigned char c : cbc.out.substr(16)) {
-    static const char digits[] = "0123456789abcdef";
-    last_block += digits[c >> 4];
-    last_block += digits[c & 15];
-  }
-  EXPECT_EQ(mac.out, last_block + "\n");
+  // substr(16) keeps the second, last, CBC block. The MAC mode is expected to print it as
+  // lower-case hex plus a newline.
+  EXPECT_EQ(mac.out, to_hex(cbc.out.substr(16)) + "\n");
+
+  // The vector counts for the MAC too. SP 800-38A F.2.1 has the last block for this key, data and
+  // vector.
+  const std::string iv = "000102030405060708090A0B0C0D0E0F";
+  const ProgramResult with_iv = crypt(data, {"cipher", "Rijndael", "cmCBCMAC", key, "encrypt", "--iv", iv});
+  EXPECT_EQ(with_iv.exit_code, 0) << with_iv.err;
+  EXPECT_EQ(with_iv.out, "5086cb9b507219ee95db113a917678b2\n");
+}
+
+TEST_F(CryptCipher, MatchesPublishedAnswersInBothDirections) {
+  // The first two blocks of the AES-128 examples in SP 800-38A: F.1.1 and F.1.2 for ECB, F.2.1 and
+  // F.2.2 for CBC.
+  const std::string key = "2B7E151628AED2A6ABF7158809CF4F3C";
+  const std::string plain = unhex("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51");
+  struct Case {
+    std::string mode;
+    std::vector<std::string> options;
+    std::string coded;
+  };
+  const Case cases[] = {
+      {"cmECB", {}, unhex("3AD77BB40D7A3660A89ECAF32466EF97F5D3D58503B9699DE785895A96FDBAAF")},
+      {"cmCBC", {"--iv", "000102030405060708090A0B0C0D0E0F"},
+       unhex("7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::vector<std::string> args{"cipher", "Rijndael", c.mode, key, "encrypt"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult sealed = crypt(plain, args);
+    EXPECT_EQ(sealed.exit_code, 0) << sealed.err;
+    EXPECT_EQ(sealed.out, c.coded);
+    // The published bytes are decrypted, not sealed.out, so each direction is judged on its own.
+    args[4] = "decrypt";
+    const ProgramResult opened = crypt(c.coded, args);
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_EQ(opened.out, plain);
+  }
+}
+
+TEST_F(CryptCipher, DecryptUndoesEncrypt) {
+  struct Cipher {
+    std::string name;
+    std::string key;
+  };
+  const Cipher ciphers[] = {
+      {"Blowfish", "0123456789ABCDEF"},
+      {"Twofish", "000102030405060708090A0B0C0D0E0F"},
+      {"Rijndael", "000102030405060708090A0B0C0D0E0F"},
+      {"DES Triple 24byte", "000102030405060708090A0B0C0D0E0F1011121314151617"},
+  };
+  // 4800 is a multiple of 8, 16 and 24, so ECB gets whole blocks of any of these sizes.
+  std::string text;
+  for (int i = 0; i < 4800; ++i) text += char(i * 7);
+  for (const Cipher& cipher : ciphers) {
+    // This sets the top bit of the first key byte. DES ignores the lowest bit of each byte, so a
+    // change there would not make another key.
+    std::string other_key = cipher.key;
+    other_key[0] = '8';
+    for (const std::string mode : {"cmECB", "cmCBC", "cmChainedXor"}) {
+      SCOPED_TRACE(cipher.name + " " + mode);
+      const ProgramResult sealed = crypt(text, {"cipher", cipher.name, mode, cipher.key, "encrypt"});
+      ASSERT_EQ(sealed.exit_code, 0) << sealed.err;
+      EXPECT_EQ(sealed.out.size(), text.size());
+      EXPECT_NE(sealed.out, text);
+      const ProgramResult opened = crypt(sealed.out, {"cipher", cipher.name, mode, cipher.key, "decrypt"});
+      EXPECT_EQ(opened.exit_code, 0) << opened.err;
+      EXPECT_EQ(opened.out, text);
+      EXPECT_NE(crypt(sealed.out, {"cipher", cipher.name, mode, other_key, "decrypt"}).out, text);
+    }
+  }
 }
 
 TEST_F(CryptCipher, CiphersListsTheRegistry) {
@@ -128,7 +217,12 @@
     const ProgramResult keyed = crypt(message, {"envelope", "seal", "--method", method, "--key", "0123456789ABCDEF"});
     // With a key given, the warning about the public default key must not appear.
     EXPECT_EQ(keyed.err, "");
+    EXPECT_EQ(keyed.out.substr(0, 7), "radaruv");
     EXPECT_EQ(crypt(keyed.out, {"envelope", "open", "--key", "0123456789ABCDEF"}).out, message);
+    // Neither another key nor the default key gives the message back. Only the output is compared:
+    // a wrong key may end in a failure or in unreadable bytes.
+    EXPECT_NE(crypt(keyed.out, {"envelope", "open", "--key", "1122334455667788"}).out, message);
+    EXPECT_NE(crypt(keyed.out, {"envelope", "open"}).out, message);
   }
   // An empty key text is the default key too.
   EXPECT_EQ(crypt(message, {"envelope", "seal", "--method", "tetBlowfish", "--key", ""}).err, public_key_note);
@@ -158,6 +252,11 @@
       {{"cipher", "Blowfish", "cmCBC", "", "encrypt"}, 1, "TROCipher_Blowfish needs a key of at least one byte\n"},
       {{"cipher", "Blowfish", "cmECB", "00", "encrypt"}, 1,
        "TROCipher_Blowfish cannot code 3 bytes in ECB mode: the length must be a whole number of 8-byte blocks\n"},
+      // The same two mistakes with a 16-byte block: the numbers in the messages follow the cipher.
+      {{"cipher", "Rijndael", "cmCBC", "000102030405060708090A0B0C0D0E0F", "encrypt", "--iv", "0011223344556677"}, 2,
+       "dovranex-crypt: --iv must hold 16 bytes for this cipher\n"},
+      {{"cipher", "Rijndael", "cmECB", "000102030405060708090A0B0C0D0E0F", "encrypt"}, 1,
+       "TROCipher_Rijndael cannot code 3 bytes in ECB mode: the length must be a whole number of 16-byte blocks\n"},
       {{"envelope", "wrap"}, 2, ""},
       {{"envelope", "seal", "--method", "tetEnigma"}, 2, "dovranex-crypt: unknown method \"tetEnigma\"\n"},
       {{"envelope", "seal", "--method", "tetBlowfish", "--key", "0g"}, 1, "Input is not an valid Hexadecimal Format.\n"},
@@ -165,7 +264,7 @@
   for (const Case& c : cases) {
     // The first two arguments and the last one are enough to tell the cases apart in the trace.
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
-    // Every case gets "abc" as input, which is why the ECB case reports 3 bytes.
+    // Every case gets "abc" as input, which is why the ECB cases report 3 bytes.
     const ProgramResult r = crypt("abc", c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, "");
